The seed and key id files that we load for release signing can hold only the bare key text, so nothing in a file can say what the key is for or which byte order its id uses. Let both files carry whole comment lines starting with `#`, before or after the key text. Files without such lines must load as they do today.

`load_release_key` passes the text of each file to `release_key`, and `trimmed_file` prepares that text by removing newlines, carriage returns and spaces from the end only. Everything else reaches the decoder, so a first line such as `# test key` makes the load fail, because `#` is neither a Base64 character nor a hexadecimal digit. A key file therefore cannot describe itself. This matters most for the key id, which `ReleaseKey` keeps in stored order while minisign shows it in another order. Sixteen bare digits do not tell a reader which of the two orders they are in.

I want to handle this where the files are read and leave `release_key` alone. That function takes a seed and an id as strings, and a comment is a property of a file, not of a key. Stripping comments inside it would also loosen what it accepts from callers that pass strings directly. Since `trimmed_file` will do more than trim, I rename it `key_file_text`, and `load_release_key` is adjusted to match. The signature of `load_release_key` stays the same, so the releasesign tool, which calls it with its `--seed` option, gains the feature without any change of its own.

The removal has to come before the trimming. If a comment follows the key, the newline after the key only becomes the end of the text once the comment is gone. Take a key id file containing `# stored order`, a newline, `0102030405060708` and a final newline. Today only the final newline is trimmed, the text still begins with `#`, and the result is `std::nullopt`. With the new code the first line is dropped, the trimming leaves `0102030405060708`, and the id is decoded. A file with just `0102030405060708` and a newline gives the same sixteen digits before and after.

I keep the rule narrow: a line is a comment only if `#` is its very first character. `0102030405060708 # old` is still refused, and so is a file with an empty line in front of the key, because leading blanks are deliberately left in place to make the decoding fail. Lines that are kept also keep their newline, so a key split in two by a comment is not silently joined into one. CRLF files work too, since the carriage return of a comment line goes away together with that line. A file made only of comments yields an empty text, which is refused just like that of a file that cannot be opened.

A test should write temporary files and compare the loaded `seed` and `key_id` with those from the bare files, with a comment before the key, after it, and with CRLF line ends. It should also pin the refusals: a comment on the same line as the key, a key split around a comment, and a file with comments only.

@@ -29,11 +29,28 @@
   });
 }
 
-// A file that cannot be opened gives an empty text, which release_key then refuses because it
-// decodes to zero bytes. Only the end is trimmed: leading blanks stay and make the decoding fail.
-std::string trimmed_file(const std::filesystem::path& path) {
+// Drops the lines whose first character is '#'. That character is neither Base64 nor a hexadecimal
+// digit, so no line of a key is taken for a comment. The other lines keep their newlines: a key
+// split in two by a comment is not joined, and its decoding still fails.
+std::string without_comment_lines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (text.front() != '#') kept += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
+// The key text of a seed or key id file. A file that cannot be opened, or that holds comments
+// alone, gives an empty text, which release_key then refuses because it decodes to zero bytes.
+// Only the end is trimmed: leading blanks stay and make the decoding fail. The comments go first,
+// so that the newline between the key and a comment after it is trimmed as well.
+std::string key_file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = without_comment_lines(content);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
@@ -128,7 +145,8 @@
 
 std::optional<ReleaseKey> load_release_key(const std::filesystem::path& seed_file,
                                            const std::filesystem::path& key_id_file) {
-  return release_key(trimmed_file(seed_file), trimmed_file(key_id_file));
+  // Comments belong to the files alone; release_key itself accepts none in its strings.
+  return release_key(key_file_text(seed_file), key_file_text(key_id_file));
 }
 
 std::optional<ReleaseKey> test_release_key(const std::filesystem::path& source_root) {
